The four deck manager benchmarks each repeat the same set-up: they build an Owner from the benchmark's argument and then write out the measuring loop. The steps that are measured get lost among this scaffolding, and a change to the set-up has to be made four times. State the set-up and loop once, keeping the benchmark names, collection sizes, units and measured user actions as they are.

Opening, TwoClicks, Scrolling and Search all have the same frame. Each casts `state.range(0)` to `int`, builds an `Owner` with that many cards, and runs a `for (auto _ : state)` loop around a few calls on the form. Only those calls differ, apart from the reference to the scroll bar that Scrolling binds ahead of its loop. Because the frame is copied, a change to how the argument becomes a collection, or to what happens around the loop, must be repeated in four functions. If one were missed, that benchmark would measure under different conditions from the others.

I move the frame into a small function template, `MeasureRounds`, which takes the state and a callable for one round. It builds the `Owner` before the loop and passes it to the callable on every iteration. Each benchmark then consists of its own steps in a lambda. I pass the `Owner` rather than the form so that the measured statements can stay exactly as they are, with `owner.Form()` in them. A template parameter suits this better than `std::function`, because the compiler can probably inline the lambda and no type-erased call enters the timed part. A benchmark fixture class would also share the set-up, but it would register the benchmarks under different names, and results could no longer be matched by name with earlier ones. For the same reason I leave the `BENCHMARK` registrations alone.

What counts as timed work must not shift. The `Owner` is still constructed before the loop starts and destroyed after it ends, so reading the cards and filling the collection stay outside the measurement. The one difference is in Scrolling. Today it binds `bar` to `*owner.Form().VScroll1[1]` once, ahead of the loop. In the lambda the reference is bound in every round, which adds an array access and a pointer dereference. The benchmark reports in milliseconds, so I expect this to be negligible next to what `bar.Change()` sets off. Capturing the bar from outside would need the `Owner` to exist before `MeasureRounds` is called, which would bring back the duplication.

Take the argument 500. At present TwoClicks builds `Owner owner(500)` and, in each iteration, clicks `CollectPic[1]` and then `DeckPic[0]`. With `MeasureRounds` the same `Owner` is built from 500 and each iteration makes the same two clicks in the same order. For Scrolling, suppose the bar starts at 0 with a `Maximum` of 10: the values are 3, 6, 9 and 2 both before and after. The position lives in the bar, which belongs to the form and not to the lambda, so it carries over from round to round.

No assertion fits here, since these functions only measure. What should be checked is that the file compiles without warnings, that the list of registered benchmarks still shows the four names with 500 and 5000, and that the timings for each stay within the usual noise. Scrolling deserves the closest look because of the reference that is now bound inside the loop.

@@ -37,41 +37,44 @@
   GamesCopy games_;
 };
 
+/// Measures rounds of what the user does, over as many cards as the benchmark's argument says.
+template <class Round>
+void MeasureRounds(benchmark::State& state, Round round) {
+  Owner owner(static_cast<int>(state.range(0)));
+  for (auto _ : state) round(owner);
+}
+
 void BM_DeckManagerOpening(benchmark::State& state) {
-  Owner owner(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  MeasureRounds(state, [](Owner& owner) {
     owner.Form().Form_Load();
     owner.Form().Form_Activate();
-  }
+  });
 }
 BENCHMARK(BM_DeckManagerOpening)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 /// A card goes into the deck and comes back: two clicks.
 void BM_DeckManagerTwoClicks(benchmark::State& state) {
-  Owner owner(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  MeasureRounds(state, [](Owner& owner) {
     owner.Form().CollectPic[1]->MouseUp(MouseButton::kLeft);
     owner.Form().DeckPic[0]->MouseUp(MouseButton::kLeft);
-  }
+  });
 }
 BENCHMARK(BM_DeckManagerTwoClicks)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_DeckManagerScrolling(benchmark::State& state) {
-  Owner owner(static_cast<int>(state.range(0)));
-  ScrollBar& bar = *owner.Form().VScroll1[1];
-  for (auto _ : state) {
+  MeasureRounds(state, [](Owner& owner) {
+    ScrollBar& bar = *owner.Form().VScroll1[1];
     bar.Value = (bar.Value + 3) % bar.Maximum;
     bar.Change();
-  }
+  });
 }
 BENCHMARK(BM_DeckManagerScrolling)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_DeckManagerSearch(benchmark::State& state) {
-  Owner owner(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
+  MeasureRounds(state, [](Owner& owner) {
     owner.Form().SearchText.Text = "gull HP>=2";
     owner.Form().SearchText.Change();
-  }
+  });
 }
 BENCHMARK(BM_DeckManagerSearch)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
